Purging the input of a telnet or TLS line can leave old bytes behind. When more has come than the line can hold back, the purge drops only what fitted. The rest stays on the socket, and the next read returns it as if it were new, so a program that purges before a request can take stale bytes for the answer. A purge should drop the data that had arrived when it was called, still act on telnet commands among it, and end even if the far end keeps sending. Plain TCP lines, reads and the reporting of a lost line should behave as they do today.

The trouble starts in `dropInput`. It asks `bytesHeld` how much there is and then reads that many bytes into a scratch array. On a line that holds bytes back, that count is probably the size of `heldBack` after a `takeIn`. `takeIn` asks for no more than the free room, `capacity()` minus `size()`, so once the ring is full it stops, whatever the socket still has. The purge therefore works with a count that ends at the ring's capacity and not at the last byte that has come.

An example shows the effect. Suppose the ring has a capacity of 65536 bytes and is empty, and 100000 data bytes without a telnet command wait on the socket. `takeIn` moves sixteen pieces of 4096 bytes, finds no room for a seventeenth, and stops. `dropInput` then drops 65536 bytes, and 34464 old bytes remain on the socket. The next read returns them, although they arrived before the purge.

This matters because of how serial programs use a purge: they clear the input, send a request and read the answer. Stale bytes in front of the answer are worse than a failed purge, since nothing tells the program that they are old. The driver calls `dropInput(line)` and gets no result back, so it cannot notice the remainder either.

Repeating the present loop until `bytesHeld` gives 0 is the obvious small remedy, but it has no bound. A far end that sends steadily would refill the ring each time, and the call might never return. The present code avoids exactly that by counting once at the start, and I want to keep that property. Raising the ring's capacity only moves the threshold.

So I let the purge bypass the ring. Under one lock it clears `heldBack` and then reads the stream directly into a scratch array that nobody looks at again. The bound is what `streams::bytesToRead` reports at the start. Bytes that arrive while the purge runs may be dropped with the last piece, which is harmless for a program that purges and only then sends its request.

In TLS the socket's count is not the whole story, because a record may already be decrypted and only partly read. `device.stream.heldBack()` tells that there is something of this sort, but not how much. I add 16384 bytes to the bound in that case, the largest plaintext of one TLS record. The encrypted bytes on the socket number at least as many as the plaintext in them, so the bound errs on the generous side, and a short read normally ends the loop well before it is used up.

The bound has to count bytes taken off the stream, while `takeData` returns only the data bytes that are left after the telnet filter. Those two numbers differ as soon as commands are present. I therefore split a single read out of `takeData` into `takePiece`, which reports both numbers, `taken` and `kept`. `takeData` keeps its loop with the same conditions: it stops when the room is full, when `floodLimit` is reached, or when the stream has no more. The special case of a short read that ends inside a command moves along unchanged, so the loop goes on past an urgent byte.

Telnet commands must not be thrown away with the data. They may carry the answer to a com-port request, a modem state or a suspend, and skipping raw bytes would also leave the parser out of step with the stream. Because the purge uses `takePiece`, each piece passes through `device.telnet.filter` with the same `hear` callback as in a normal read. Commands that used to wait behind a full ring are now heard during the purge, so counters and flow control may be updated sooner than before.

With a third path that takes bytes in, the finishing steps need one home. `readGuarded` and `takeIn` each carry a `Heard` and a separate `over` flag, then settle under the lock, decide about `setGone` and call `tell`. I fold the flag into the record, which becomes `Intake`, and add `drained` for a stream that has no more now. `settle` then needs only the device and that record. `tell` takes over the `setGone` decision, still before it signals anybody and still without the lock.

The rule for a lost line stays as it is. `readGuarded` declares the line gone when the far end has finished and the read gave nothing, and `takeIn` does so when nothing is held. The purge follows suit: if it dropped any data, the next reader finds out that the line is over, and if there was none, the line is gone at once. To find that out it must look at the stream even when the socket reports 0 bytes, so its loop reads at least once.

A full ring has one more consequence. Whoever waits for an answer may be stuck because there was no room to take it in, and `readGuarded` therefore sets `answered` when the ring was full before it read. Clearing the ring frees the same room, so the purge checks for a full ring before it clears and sets the same flag. Without that, a waiting request could sleep on although its answer can now be taken in.

For the first example the new lines give this: the bound starts at 100000, and 24 full pieces take 98304 bytes. The next read asks for 4096, gets the remaining 1696 and falls short, which sets `drained`. Nothing old is left. In TLS, suppose 16284 plaintext bytes of an opened record are unread and the socket is empty. The bound is 16384, three pieces take 12288 bytes, and a fourth takes 3996 and ends the loop. If the far end floods the line, each read takes at least one byte off the bound or sets `drained`, so the loop ends either way.

Plain TCP lines skip the new path, because `dropInput` branches on `device.kind.holdsBack()` and otherwise runs the loop it has now. The purge holds `device.mutex` for its whole length, so a concurrent reader waits a little longer than with a lock per piece. I accept that, since no read under the lock blocks and the amount is bounded. In return, no other reader can slip in between the clearing of the ring and the reading of the socket.

A test should put more data on a telnet line than the ring holds, purge, let the far end send a short marker, and expect the next read to return the marker alone. A second one should place a com-port notification behind that data and check that its counter has moved after the purge. A third should close the far end after some data, purge, and expect the line to be reported gone by the next read and not by the purge itself. The same first case on a TLS line is worth having as well, with a record that was partly read beforehand.

@@ -11,45 +11,79 @@
 namespace {
 
 constexpr int32_t floodLimit = 65536; ///< bytes that one read takes when most of them are no data
+constexpr int32_t longestRecord = 16384; ///< bytes of one TLS record, which may be opened and not yet read
 
 int32_t sizeOf(std::span<const uint8_t> bytes) noexcept {
     return static_cast<int32_t>(bytes.size());
 }
 
-/// What has come for others than the reader, to be told without the lock.
-struct Heard {
+/// What one taking in has found: settled with the lock, told without it.
+struct Intake {
     NetworkDevice& device;
-    ComPort::News news;
+    ComPort::News news{};  ///< what has come for others than the reader
+    bool over = false;     ///< the far end says no more
+    bool drained = false;  ///< the stream has no more now
 };
 
 // Called in takeData, with the lock.
 void hear(void* self, std::span<const uint8_t> message) noexcept LOCKS_UNCHECKED {
-    auto& heard = *static_cast<Heard*>(self);
-    const ComPort::News news = heard.device.comPort.hear(message);
-    heard.news.counters |= news.counters;
-    heard.news.answered |= news.answered;
-    heard.news.flow |= news.flow;
-}
-
-/// Data off the stream into `to`. Falls short only when no more is there.
-int32_t takeData(NetworkDevice& device, std::span<uint8_t> to, Heard& heard, bool& over) noexcept
+    auto& intake = *static_cast<Intake*>(self);
+    const ComPort::News news = intake.device.comPort.hear(message);
+    intake.news.counters |= news.counters;
+    intake.news.answered |= news.answered;
+    intake.news.flow |= news.flow;
+}
+
+/// What one read off the stream has brought.
+struct Piece {
+    int32_t taken = 0; ///< bytes off the stream
+    int32_t kept = 0;  ///< those of them that are data, at the front of the room
+};
+
+/// One read off the stream into `room`, with the commands taken out.
+Piece takePiece(NetworkDevice& device, std::span<uint8_t> room, Intake& intake) noexcept
+    WITH_LOCK(device.mutex) {
+    const int32_t taken = device.stream.read(room.data(), sizeOf(room));
+    if (taken <= 0) {
+        intake.over = taken < 0;
+        intake.drained = true;
+        return {};
+    }
+    const int32_t kept = device.kind.telnet ? device.telnet.filter(room.data(), taken, device.outgoing,
+                                                                   {.hear = hear, .self = &intake})
+                                            : taken;
+    // the host stops at an urgent byte, which is one of a command
+    intake.drained = taken < sizeOf(room) && !device.telnet.inCommand();
+    return {taken, kept};
+}
+
+/// Data off the stream into `to`. Falls short when no more is there, or at the flood limit.
+int32_t takeData(NetworkDevice& device, std::span<uint8_t> to, Intake& intake) noexcept
     WITH_LOCK(device.mutex) {
     int32_t kept = 0;
-    for (int32_t taken = 0; kept < sizeOf(to) && taken < floodLimit;) {
-        const int32_t room = sizeOf(to) - kept;
-        const int32_t got = device.stream.read(to.data() + kept, room);
-        over = got < 0;
-        if (got <= 0)
-            break;
-        taken += got;
-        kept += device.kind.telnet ? device.telnet.filter(to.data() + kept, got, device.outgoing,
-                                                          {.hear = hear, .self = &heard})
-                                   : got;
-        if (got < room &&
-            !device.telnet.inCommand()) // the host stops at an urgent byte, which is one of a command
-            break;
+    for (int32_t taken = 0; kept < sizeOf(to) && taken < floodLimit && !intake.drained;) {
+        const Piece piece = takePiece(device, to.subspan(static_cast<std::size_t>(kept)), intake);
+        taken += piece.taken;
+        kept += piece.kept;
     }
     return kept;
+}
+
+/// Takes what the stream has now and keeps no data of it; commands are heard all the same.
+/// Whether there was data. Looks at least once, so that a far end that has left is found out.
+bool dropStream(NetworkDevice& device, Intake& intake) noexcept WITH_LOCK(device.mutex) {
+    // about as much as there was: a far end that floods us must not keep us here
+    int64_t left = streams::bytesToRead(device.stream.socket());
+    if (device.stream.heldBack())
+        left += longestRecord; // the socket does not show these
+    std::array<uint8_t, 4096> dropped;
+    bool any = false;
+    do {
+        const Piece piece = takePiece(device, dropped, intake);
+        left -= piece.taken;
+        any = any || piece.kept > 0;
+    } while (left > 0 && !intake.drained);
+    return any;
 }
 
 /// The gate shows what the socket does not. With the lock.
@@ -60,11 +94,14 @@
     device.heldBackShown = holds;
 }
 
-/// Without the lock: whoever is told looks at the device.
-void tell(NetworkDevice& device, const Heard& heard) noexcept {
-    if (heard.news.answered)
+/// Without the lock: whoever is told looks at the device. `any`: there was data; then the line is not gone
+/// yet, and the next reader finds out.
+void tell(NetworkDevice& device, const Intake& intake, bool any) noexcept {
+    if (intake.over && !any)
+        setGone(device);
+    if (intake.news.answered)
         device.news.set();
-    if (!heard.news.counters)
+    if (!intake.news.counters)
         return;
     const MutexLock guard(device.watchMutex);
     if (device.changed != nullptr)
@@ -72,32 +109,45 @@
 }
 
 /// After the lock's holder has taken something in. A far end that has left holds nobody off.
-void settle(NetworkDevice& device, const Heard& heard, bool over) noexcept WITH_LOCK(device.mutex) {
-    device.over = device.over || over;
+void settle(NetworkDevice& device, const Intake& intake) noexcept WITH_LOCK(device.mutex) {
+    device.over = device.over || intake.over;
     sendOutgoing(device);
     showGate(device);
-    if (heard.news.counters)
+    if (intake.news.counters)
         device.errors.fetch_or(device.comPort.takeErrors());
-    if (heard.news.flow || over)
-        setHeldOff(device, device.comPort.suspended() && !over);
+    if (intake.news.flow || intake.over)
+        setHeldOff(device, device.comPort.suspended() && !intake.over);
 }
 
 int32_t readGuarded(NetworkDevice& device, std::span<uint8_t> to) noexcept {
-    Heard heard{device, {}};
-    bool over = false;
+    Intake intake{device};
     int32_t got = 0;
     {
         const MutexLock guard(device.mutex);
         const bool wasFull = device.heldBack.size() == device.heldBack.capacity();
-        heard.news.answered = wasFull; // there is room for the answer now
+        intake.news.answered = wasFull; // there is room for the answer now
         got = static_cast<int32_t>(device.heldBack.read(to));
-        got += takeData(device, to.subspan(static_cast<std::size_t>(got)), heard, over);
-        settle(device, heard, over);
-    }
-    if (over && got == 0)
-        setGone(device);
-    tell(device, heard);
+        got += takeData(device, to.subspan(static_cast<std::size_t>(got)), intake);
+        settle(device, intake);
+    }
+    tell(device, intake, got > 0);
     return got;
+}
+
+/// Drops what is held back and what has come behind it, for which there may have been no room.
+void dropGuarded(NetworkDevice& device) noexcept {
+    Intake intake{device};
+    bool any = false;
+    {
+        const MutexLock guard(device.mutex);
+        const bool wasFull = device.heldBack.size() == device.heldBack.capacity();
+        intake.news.answered = wasFull; // as after a read
+        any = !device.heldBack.empty();
+        device.heldBack.clear();
+        any = dropStream(device, intake) || any;
+        settle(device, intake);
+    }
+    tell(device, intake, any);
 }
 
 } // namespace
@@ -111,25 +161,22 @@
 }
 
 void takeIn(NetworkDevice& device) noexcept {
-    Heard heard{device, {}};
-    bool over = false;
+    Intake intake{device};
     bool holds = false;
     {
         const MutexLock guard(device.mutex);
         std::array<uint8_t, 4096> piece;
-        for (bool more = true; more && !over;) {
+        for (bool more = true; more && !intake.over;) {
             const std::size_t room = device.heldBack.capacity() - device.heldBack.size();
             const std::span<uint8_t> to = std::span(piece).first(std::min(piece.size(), room));
-            const int32_t got = takeData(device, to, heard, over);
+            const int32_t got = takeData(device, to, intake);
             device.heldBack.append(to.first(static_cast<std::size_t>(got)));
             more = got == sizeOf(to) && got > 0;
         }
         holds = !device.heldBack.empty();
-        settle(device, heard, over);
-    }
-    if (over && !holds)
-        setGone(device);
-    tell(device, heard);
+        settle(device, intake);
+    }
+    tell(device, intake, holds);
 }
 
 int32_t read(void* device, void* buffer, int32_t count) noexcept {
@@ -145,6 +192,10 @@
 }
 
 void dropInput(NetworkDevice& device) noexcept {
+    if (device.kind.holdsBack()) { // more may have come than can be held back
+        dropGuarded(device);
+        return;
+    }
     std::array<uint8_t, 4096> dropped;
     int32_t left = static_cast<int32_t>(std::min<uint32_t>(bytesHeld(device), INT32_MAX));
     while (left > 0) {
